The raw-read tests that give an offset leave the size limits loose: 1000 remaining bytes pass for 96 characters and 500 are refused, but nothing checks 768 or 767. Pin the limits to the byte, with and without a requested count, so an off-by-one error fails.

The cases that read at an offset without a count stay well away from the limit for 96 characters. With 1000 bytes left the font has 96 characters, and with 500 left it is refused. A reader that compares with `>` instead of `>=` at 768, or that accepts 767 bytes, satisfies both. The limit for 256 characters is half pinned: `offset_zero_of_exact_file` shows that exactly 2048 bytes are enough, but the nearest smaller remainder is 1000. With a requested count of 256, a remainder of 2000 is refused, which still leaves 2047 open.

I add cases at the exact sizes and one byte below them, all at offset 1000 so that the dump size alone moves the remainder. A dump of 1768 bytes leaves 768 and must give 96 characters starting at 1000, while 1767 leaves 767 and must be refused. A dump of 3047 bytes leaves 2047, so without a count the font has 96 characters. None of these inputs is tried today. I do not repeat the exact 2048 case without a count, because the offset 0 case already holds it.

The requested count needs its own cases, because the reader probably checks it separately from the choice it makes when no count is given. The same 3047-byte dump shows the difference: asking for 256 must be refused with "only 2047 bytes follow offset 1000; 256 characters need 2048", not answered with 96 characters. For a requested 96, I expect only the part of the message about the remaining 767 bytes.

The expectations follow from what `ReadRaw` documents: 256 characters when 2048 bytes remain, else 96 when 768 do, unless the count is given. The existing table has room for this, so new rows suffice and a separate test would only repeat its setup. The comment above the table explains the remainders 1000 and 500, so it should also state the limits and say that a requested count is not lowered to fit.

@@ -67,8 +67,10 @@
 }
 
 // A 2048-byte file holds codes 0-255, so 96 characters start at 32 * 8 = 256, or at 128 * 8 = 1024
-// from code 128. With an offset and no count, the bytes that remain decide: 1000 of them are too
-// few for 256 characters but enough for 96, and 500 are too few for either.
+// from code 128. With an offset and no count, the bytes that remain decide: 256 characters need 2048
+// and 96 need 768, so 2047 or 1000 of them give 96 characters, and 767 or 500 are too few for either.
+// A count that is asked for is not lowered to fit: 256 characters from 2047 bytes are refused, though
+// 96 would fit.
 INSTANTIATE_TEST_SUITE_P(
     Raw, RawRead,
     ::testing::Values(
@@ -85,6 +87,15 @@
         RawCase{"offset_zero_of_exact_file", 2048, 0, 0, {}, 256, 0, ""},
         RawCase{"offset_too_near_the_end", 5000, 4500, 0, {}, 0, 0, "only 500 bytes follow offset 4500"},
         RawCase{"offset_count_too_much", 3000, 1000, 256, {}, 0, 0, "only 2000 bytes follow offset 1000; 256 characters need 2048"},
+        // Exactly enough bytes after offset 1000, and one byte too few: first the reader chooses the
+        // count, then the count is asked for.
+        RawCase{"offset_one_byte_short_of_256_takes_96", 3047, 1000, 0, {}, 96, 1000, ""},
+        RawCase{"offset_takes_96_from_exactly_768", 1768, 1000, 0, {}, 96, 1000, ""},
+        RawCase{"offset_one_byte_short_of_96", 1767, 1000, 0, {}, 0, 0, "only 767 bytes follow offset 1000"},
+        RawCase{"offset_count_256_from_exactly_2048", 3048, 1000, 256, {}, 256, 1000, ""},
+        RawCase{"offset_count_256_one_byte_short", 3047, 1000, 256, {}, 0, 0, "only 2047 bytes follow offset 1000; 256 characters need 2048"},
+        RawCase{"offset_count_96_from_exactly_768", 1768, 1000, 96, {}, 96, 1000, ""},
+        RawCase{"offset_count_96_one_byte_short", 1767, 1000, 96, {}, 0, 0, "only 767 bytes follow offset 1000"},
         RawCase{"offset_past_the_end", 3000, 3001, 0, {}, 0, 0, "offset 3001 is outside the 3000-byte file"},
         RawCase{"negative_offset", 3000, -1, 0, {}, 0, 0, "offset -1 is outside"},
         RawCase{"bad_count", 2048, {}, 100, {}, 0, 0, "96 or 256 characters, not 100"}),
